Units that fire at the same time waste many of their shots. Each one picks the first foreign unit in range, so a whole group shoots at a single enemy even when the shots already flying at it are enough to kill it, while the enemies beside it go untouched. Units choosing their own target should prefer one that still needs fire. Units ordered to attack should also send their shots at another enemy in range while their target is already as good as dead, and keep the order. Where no other enemy qualifies, they fire as today. Beam units stay on an ordered target.

acquireTarget asks unitIndex for nearby slots, walks them in `units` order and fires at the first unit that passes its tests: foreign, not in the fog for the human, hittable by the type, and within range. None of those tests looks at what is already flying towards the candidate. Two shooters standing side by side therefore usually reach the same answer, and so do ten.

The shots are homing projectiles that need time to arrive, and their damage comes off the target's life only on impact. Until then the target looks as healthy as before. A Projectile lives until 2000 ms after its impact or its target's death, so a surplus shot at a unit that dies first simply fades away without hurting anyone.

Take three units that deal 20 damage per shot, facing enemy A with 30 life and enemy B behind it in `units`, both in range. Under the present lines all three fire at A. The first two shots bring A to -10, and the third is wasted while B has lost nothing. Under the new rule the first shooter sees 30 life left on A and fires at it, and the second sees 30 - 20 = 10 and fires at it too. The third sees 10 - 20 = -10, passes A over and fires at B.

So the missing quantity is the life a unit keeps once the shots in flight have landed. I can compute it from what the manager already holds: the unit's life minus the damage of each projectile that targets it and has not hit yet. The projectile's own fields tell me both things, because updateProjectiles treats a shot as flying while impactTime is below 1. I give that comparison a name, isFlying, and use it in both places, so that the count and the flight cannot drift apart.

The limit matters. I call a unit doomed when the remaining life is 0 or less, not only when it is negative. With 40 life and two shots of 20 under way the result is exactly 0, and a third shot should go elsewhere. This has to agree with the rule by which dead units are removed, which probably also counts 0 life as dead; that is worth checking alongside.

I considered sorting the candidates by distance or by remaining life instead. That would change the choice in fights where nothing is wasted, and the `units` order is a documented property of this search. Skipping only the doomed candidates keeps the present choice whenever no shot is flying and the candidates are alive. It is the smallest rule that removes the waste.

Another possibility is to hold fire when every enemy in range is doomed. I decide against it. A homing shot may take long to catch a moving unit, and a unit that stands silent in front of an enemy looks broken. So the search also remembers the first doomed candidate, and acquireTarget falls back to it when nothing better turns up. With a single enemy in range the result is therefore the same target as now.

Ordered attacks have the same problem in updateAttack. Once in range and off cooldown, the unit calls attack on s->target regardless of how many shots are already heading there. A group ordered onto one unit is the clearest case of overkill. When the target is doomed, I let the shot go to another enemy that the same search finds, and otherwise the ordered target gets it as before.

The order itself must survive this. I leave s->target and s->state alone in updateAttack and only pass a different unit to attack. If the target turns out to live after all, the next shot goes back to it, since the remaining life is worked out anew each time. The existing canHit check on the ordered target still comes first, so an attack on a unit that the type cannot hit ends as it does today.

Beams need a separate decision. They take their damage off the life at once, so there is nothing in flight to count for them, and the remaining-life sum is already right. A beam unit picking its own target gets the new preference, because acquireTarget also stores the choice in s->target. Under an attack order, however, I keep the beam on the ordered target: its drawing probably follows s->target, and damage landing on a different unit from the one the beam touches would be confusing.

Both callers need the same eligibility tests, so those move out of the loop into canEngage, and the walk over the candidates moves into findTarget. These can be file-local functions, because UnitManager keeps units, templates, projectiles and unitIndex public. The scratch list nearby is private, so the member functions hand nearby[0] in. The range test keeps its present form, rejecting only when the distance is greater than the range, so a unit exactly at the range is still engaged and odd values behave as they do now.

The cost is one pass over the projectiles for each candidate that has already passed the other tests, and the search stops at the first one that still needs fire. In updateAttack the pass happens only when a shot is about to leave, and the wider search only when the target is doomed. A stored per-unit total would be faster, but it would have to be kept right through shots, impacts and deaths, which I do not think is worth it here.

Some consequences are visible in play. Groups spread their fire, and a unit under an attack order may hit a neighbour of its target. That neighbour, if idle, will probably retaliate against the shooter, just as after any other hit. I see this as part of what is wanted and not as a side effect to suppress. The comments on acquireTarget, attack and updateAttack have to state the new rule, since the present one on acquireTarget promises the first unit in range.

A test should pin the three-shooter case above by checking the targets of the three projectiles. It should also cover the exact 0 limit, a lone doomed enemy that still gets fired at, and a projectile that has already hit and must not be counted again. For orders, it should check that a unit attacking a doomed target shoots at the other enemy in range while its target and state stay as ordered, and that a beam unit in the same position keeps damaging the ordered target.

@@ -18,6 +18,25 @@
     return sqrtf(dx * dx + dy * dy);
 }
 
+// Whether s may fire at t of its own accord from where it stands.
+bool canEngage(const UnitManager& manager, const Unit* s, const Unit* t) {
+    if (t == s || t->player == s->player) {
+        return false;
+    }
+    // The human's units never pick a target in the fog.
+    if (s->player == 0 && t->hidden) {
+        return false;
+    }
+    const UnitTemplate* st = manager.templates[s->type];
+    if (!canHit(*st, *manager.templates[t->type])) {
+        return false;
+    }
+    if (distance2(s, t) > st->range) {
+        return false;
+    }
+    return true;
+}
+
 // Removes every occurrence of u; true when there was one.
 bool eraseAll(std::vector<Unit*>& list, const Unit* u) {
     size_t before = list.size();
@@ -25,40 +44,73 @@
     return list.size() != before;
 }
 
+// Whether the shot is still on its way; from 1 on, impactTime counts its fading.
+bool isFlying(const Projectile* p) {
+    return p->impactTime < 1;
+}
+
+// The life u keeps once the shots now flying at it have landed. Beams need no forecast: their damage
+// comes off the life at once.
+float lifeAfterShots(const UnitManager& manager, const Unit* u) {
+    float life = u->life;
+    for (size_t k = 0; k < manager.projectiles.size(); ++k) {
+        const Projectile* p = manager.projectiles[k];
+        if (p->target == u && isFlying(p)) {
+            life -= (float)p->damage;
+        }
+    }
+    return life;
+}
+
+// Whether u dies without any further shot, so that more fire at it would be wasted.
+bool isDoomed(const UnitManager& manager, const Unit* u) {
+    return lifeAfterShots(manager, u) <= 0.0f;
+}
+
+// The first unit, in `units` order, that s can engage and that is not doomed yet; null when there is none.
+// `doomed` is then the first doomed unit that s can engage, or null. `candidates` is scratch space.
+Unit* findTarget(const UnitManager& manager, const Unit* s, std::vector<int>& candidates, Unit*& doomed) {
+    doomed = 0;
+    // Only units within the range on both axes (and a margin for rounding) can pass the distance test.
+    float reach = manager.templates[s->type]->range + 0.05f;
+    manager.unitIndex->query(s->position[0] - reach, s->position[1] - reach, s->position[0] + reach,
+                             s->position[1] + reach, 0, candidates);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        Unit* t = manager.units[candidates[k]];
+        if (!canEngage(manager, s, t)) {
+            continue;
+        }
+        if (!isDoomed(manager, t)) {
+            return t;
+        }
+        if (!doomed) {
+            doomed = t;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Fires at the first foreign unit in range that the type can hit, in `units` order. The state stays as it
-// is; the attack pause halts a moving unit for one attack interval.
+// Fires at the first foreign unit in range that the type can hit, in `units` order, passing over those
+// that the shots in flight will kill anyway; when there are no others, the first of these is fired at.
+// The state stays as it is; the attack pause halts a moving unit for one attack interval.
 void UnitManager::acquireTarget(Unit* s) {
-    const UnitTemplate* st = templates[s->type];
-    // Only units within the range on both axes (and a margin for rounding) can pass the distance test.
-    float reach = st->range + 0.05f;
-    std::vector<int>& candidates = nearby[0];
-    unitIndex->query(s->position[0] - reach, s->position[1] - reach, s->position[0] + reach,
-                     s->position[1] + reach, 0, candidates);
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        Unit* t = units[candidates[k]];
-        if (t == s || t->player == s->player) {
-            continue;
-        }
-        // The human's units never fire into the fog.
-        if (s->player == 0 && t->hidden) {
-            continue;
-        }
-        if (!canHit(*st, *templates[t->type])) {
-            continue;
-        }
-        if (distance2(s, t) > st->range) {
-            continue;
-        }
-        s->target = t;
-        attack(s, t);
-        s->attackPause = st->attackInterval;
+    Unit* doomed = 0;
+    Unit* t = findTarget(*this, s, nearby[0], doomed);
+    if (!t) {
+        t = doomed;
+    }
+    if (!t) {
         return;
     }
-}
-
-// One attack: a homing shot, or for beam types this frame's share of the damage per second.
+    s->target = t;
+    attack(s, t);
+    s->attackPause = templates[s->type]->attackInterval;
+}
+
+// One attack: a homing shot, or for beam types this frame's share of the damage per second. A shot may go
+// to another unit than s->target, which stays as it is.
 void UnitManager::attack(Unit* s, Unit* t) {
     const UnitTemplate* st = templates[s->type];
     if (!st->continuousDamage) {
@@ -80,7 +132,8 @@
 }
 
 // The Attack state: close in on the target, then fire whenever the cooldown allows. A target the type
-// cannot hit ends the attack once it is in range.
+// cannot hit ends the attack once it is in range. While the shots in flight are enough to kill the target,
+// further shots go to another enemy in range, if there is one; the order stands.
 void UnitManager::updateAttack(int slot, int dt) {
     Unit* s = units[slot];
     Unit* t = s->target;
@@ -97,7 +150,16 @@
             s->state = kIdle;
             return;
         }
-        attack(s, t);
+        Unit* victim = t;
+        // Beams stay on the ordered target: only shots are diverted.
+        if (!st->continuousDamage && isDoomed(*this, t)) {
+            Unit* doomed = 0;
+            Unit* other = findTarget(*this, s, nearby[0], doomed);
+            if (other) {
+                victim = other;
+            }
+        }
+        attack(s, victim);
         if (!st->continuousDamage) {
             s->attackPause = st->attackInterval;
         }
@@ -109,7 +171,7 @@
 void UnitManager::updateProjectiles(int dt) {
     for (size_t i = 0; i < projectiles.size();) {
         Projectile* p = projectiles[i];
-        if (p->impactTime < 1) {
+        if (isFlying(p)) {
             Unit* t = p->target;
             float v[3] = {t->position[0] - p->position[0], t->position[1] - p->position[1],
                           t->position[2] + 0.2f - p->position[2]};
